A WAV recording only gets a usable header when it is closed properly. If a headless run is killed or crashes, the header still carries the zero sizes from opening, so players see an empty file although the audio is there. Such runs are often the ones whose sound we want to inspect.

While recording continues, the header should keep up with the audio to within about a second. It should not count audio that failed to reach the file. An output that cannot seek, such as a pipe, should get no second header, on closing either. A normally closed recording should stay the same.

The present code writes the header twice in the life of a recording. WavOutOpen writes Header(rate, 0), which describes zero frames, and WavOutClose seeks to the start and writes Header(w.rate, w.frames) over it. Between those two moments WriteFrames appends samples and raises w.frames, but nothing carries that count into the file. The cause of the problem is therefore that the sizes depend entirely on WavOutClose being reached.

A run that crashes or is killed does not reach it. The samples that already left the stdio buffer remain in the file, but the header in front of them still announces no data. A player that trusts the header shows an empty recording, and the sizes have to be repaired by hand. If the run dies very early, even the opening header may be missing, because it can still sit in the stdio buffer.

I want the header to follow the audio while the recording goes on. The natural place is WriteFrames, because it is where w.frames grows and where the mutex is already held. Both ways of driving the output, the fixed clock and the real-time writer thread, should pass through it, so neither needs its own handling and no new lock is needed.

One alternative is to finish the file from a signal handler or an exit hook. That does not help against a kill that cannot be caught, and taking a mutex and using stdio inside a signal handler is unsafe. Another is to rewrite the header after each chunk, which would be simple but would add seeks and flushes to every small write. A fixed period of output is a fair compromise, and I choose 1000 ms.

I measure the period in frames and not in wall time. The fixed-clock run is meant to depend on nothing but the frames, and a frame count keeps the moments of the updates just as repeatable. HeaderDue converts the period with the output rate, so at 44100 Hz a header becomes due once w.frames is at least 44100 ahead of w.headerFrames. The check sits inside the chunk loop, so one long request also updates the header on its way.

As an example, take a fresh recording at 44100 Hz and one call of WriteFrames for 110250 frames, which is 2.5 seconds. Today the header says zero data bytes throughout that call and after it, until WavOutClose runs. With the new code, the 44th chunk brings w.frames to 45056, the header is rewritten, and its data size becomes 180224 bytes at four bytes per frame. The next update comes at 90112 frames, with 360448 bytes. If the process dies right after the call, the file plays for about 2.04 seconds instead of not at all.

The order of the steps inside an update matters. UpdateHeader flushes the samples first and only then seeks to the start, so the header on disk does not announce frames that are still in the process's buffer. PutHeader flushes the header as well, so the new sizes do not wait for the next write. Samples that follow the last update may be in the file without being counted, which is the harmless direction: a player stops a little early instead of running past the data.

After the header is written, the position has to return to the end, or the next chunk would overwrite the beginning of the audio. I use SEEK_END and not a computed offset, because it needs no arithmetic on a long recording. The return is attempted even when the header write failed. If that seek itself failed, later samples could land in the wrong place, but on an ordinary file that has just accepted a seek to the start I consider this very unlikely, and I do not add a recovery path for it.

A failed write needs some thought, because the current code ignores the result of fwrite and adds k to w.frames anyway. I leave that counter alone, since the amount still to be rendered is probably derived from it, and WavOutFrames returns it to callers. The stream's error indicator already remembers a failure, so UpdateHeader checks ferror together with the result of fflush and gives up when either reports a problem. On a full disk the header then keeps the size from the last good update, whereas today WavOutClose would try to announce frames that were never stored. The price is that up to about a second of stored audio may go uncounted in that case.

An output that cannot seek is the other special case. Today WavOutClose ignores the result of fseek, so with a pipe it writes a second header after the samples. Copying that habit into periodic updates would be much worse, because headers would land in the middle of the sound. UpdateHeader therefore writes nothing when the seek to the start fails, and WavOutClose uses the same function, so the trailing header disappears as well. The reader of the pipe gets the opening header, with its zero sizes, and the samples.

Once an update has failed, trying again at each chunk would be pointless, because HeaderDue would stay true while w.headerFrames stands still. The headerLive flag ends the periodic attempts after the first failure. WavOutOpen sets it to true and w.headerFrames to 0, which matters because the record is shared between recordings: without that reset, a recording after a pipe whose update had failed would not be updated until WavOutClose. WavOutClose does not look at the flag and makes one last attempt, which is subject to the same checks.

For a recording that is closed normally on a regular file, the result stays the same. The samples are appended in the same order, and the last header is still built from w.rate and w.frames and placed at the start. The signatures of the public functions do not change either, so nvrun, which opens at 44100 Hz, needs no adjustment. The added cost is a few small system calls per second of sound. Flushing protects against the death of the process but not against a power failure, and I do not want to force a disk sync for that.

A test can open a file at 44100 Hz without the real-time thread, set the start with WavOutAdvance(0), advance to 2500 and read the file before closing it. The data size should be greater than zero, should not exceed the bytes behind the header, and should be less than a second short of four times WavOutFrames(). After WavOutClose it should be exactly four times WavOutFrames().

The samples deserve a check too, because a wrong position after an update would damage them silently. Recording the same sound once in a single large advance and once in many small ones should give identical files after closing, although the updates fall at different frames. A second recording opened after the first should again start from a header with zero sizes, which would confirm that the shared state is reset.

@@ -5,6 +5,11 @@
  * frame count and renders the shortfall in chunks. Either WavOutAdvance or the writer thread,
  * which wakes every 5 ms, drives it. Closing stops the thread and then rewrites the header with
  * the final size.
+ *
+ * The header is also rewritten about once per second of output while frames are written, so a run
+ * that dies before WavOutClose leaves a file that plays up to the last rewrite. An output that
+ * cannot seek, such as a pipe, keeps the header from opening. After a failed write the header
+ * keeps the last size that was known to be in the file.
  */
 #include "sys/headless/wav_audio_out.h"
 
@@ -26,11 +31,17 @@
 // One chunk is 1024 stereo 16-bit frames, which is 4 KiB.
 constexpr uint32_t kChunkFrames = 1024;
 
+// Milliseconds of output between two rewrites of the header. Counting output and not wall time
+// keeps a fixed-clock run dependent on nothing but its frames.
+constexpr uint32_t kHeaderPeriodMs = 1000;
+
 struct WavOut {
     std::mutex mutex;               // file and counters
     FILE* file = nullptr;
     uint32_t rate = 44100;
     uint64_t frames = 0;            // frames written
+    uint64_t headerFrames = 0;      // frames that the header in the file counts
+    bool headerLive = false;        // rewrite the header while recording; off after a failure
     bool started = false;
     uint32_t startMs = 0;
     std::array<int16_t, 2 * kChunkFrames> chunk{};
@@ -66,7 +77,40 @@
     return h;
 }
 
-// Renders and writes n frames (caller holds the mutex).
+// Writes a header for the frames so far at the current file position and flushes it (caller holds
+// the mutex). False when it could not be written.
+bool PutHeader(WavOut& w) {
+    const auto h = Header(w.rate, w.frames);
+    return std::fwrite(h.data(), 1, h.size(), w.file) == h.size() && std::fflush(w.file) == 0;
+}
+
+// Brings the header at the start of the file up to the frames so far and returns to the end of
+// the file (caller holds the mutex). False when the header could not be brought up to date.
+bool UpdateHeader(WavOut& w) {
+    // The samples leave the stdio buffer first, so the header does not count frames that are
+    // missing from the file. ferror stays set after a failed write, for example on a full disk;
+    // the header then keeps its last good size.
+    if (std::fflush(w.file) != 0 || std::ferror(w.file)) return false;
+    // A pipe cannot seek. A header written now would land behind the samples, so none is.
+    if (std::fseek(w.file, 0, SEEK_SET) != 0) return false;
+    const bool written = PutHeader(w);
+    // The next frames belong at the end, whether or not the header was written.
+    const bool back = std::fseek(w.file, 0, SEEK_END) == 0;
+    if (!written || !back) return false;
+    w.headerFrames = w.frames;
+    return true;
+}
+
+// Whether the header is a full period behind the frames (caller holds the mutex).
+bool HeaderDue(const WavOut& w) {
+    if (!w.file || !w.headerLive) return false;
+    // For example, at 44100 Hz a header that counts 45056 frames is due again at 89156 frames.
+    const uint64_t period = static_cast<uint64_t>(w.rate) * kHeaderPeriodMs / 1000;
+    return w.frames - w.headerFrames >= period;
+}
+
+// Renders and writes n frames and keeps the header within about one period of them (caller holds
+// the mutex).
 void WriteFrames(WavOut& w, uint64_t n) {
     while (n > 0) {
         // For example, n = 2500 renders 1024, 1024, then 452 frames.
@@ -75,6 +119,9 @@
         if (w.file) std::fwrite(w.chunk.data(), 4, k, w.file);
         w.frames += k;
         n -= k;
+        // The check is made per chunk, so one long request also updates the header on its way.
+        // The first failure ends the updates until the next WavOutOpen.
+        if (HeaderDue(w)) w.headerLive = UpdateHeader(w);
     }
 }
 
@@ -123,8 +170,12 @@
         w.rate = rate;
         w.frames = 0;
         w.started = false;
-        const auto h = Header(rate, 0);
-        std::fwrite(h.data(), 1, h.size(), w.file);
+        // The record is shared, so the header state of an earlier recording is reset too.
+        w.headerFrames = 0;
+        w.headerLive = true;
+        // This header counts zero frames. It is flushed, so a run that dies at once still leaves
+        // a valid empty WAV file.
+        PutHeader(w);
     }
     MixerSetOutputRate(rate);
     g_sys.audio = SoftAudioOps();
@@ -153,10 +204,9 @@
     if (w.writer.joinable()) w.writer.join();
     std::lock_guard l(w.mutex);
     if (!w.file) return;
-    const auto h = Header(w.rate, w.frames);
-    // The zero-size header from WavOutOpen is overwritten in place.
-    std::fseek(w.file, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), w.file);
+    // The header from WavOutOpen or from the last update is overwritten in place. When that is
+    // not possible, the file is closed with the header it has.
+    UpdateHeader(w);
     std::fclose(w.file);
     w.file = nullptr;
 }
